When a context menu opens without the wanted item enabled, ChooseFromContextMenu keeps waiting about five seconds although the answer is already known. When no menu comes, its polling timer can outlive the call and later write to a local that is gone. It should return false promptly in the first case and leave nothing running afterwards. The context-menu removal test should also cover asking for an absent item.

ChooseFromContextMenu starts a heap-allocated QTimer whose lambda holds a reference to the local chosen. The timer stops itself only when it sees a popup menu or when its counter passes 500. With a 10 ms interval, that is the 501st tick, nominally 5010 ms after the start. The function itself gives up after PumpUntil has run for about 5000 ms. If no menu comes, the function can therefore return first, while the timer still has ticks left and chosen no longer exists. A tick in a later event loop that then finds a menu with the wanted item triggers it and writes through the dangling reference. Even without a match, it closes a menu that belongs to some other step.

The second fault is in the wait condition. PumpUntil watches chosen, which becomes true only on success. Suppose the menu opens but has no enabled item with the given text. The first tick that sees the menu stops the timer, closes the menu and leaves chosen false. Nothing can change chosen after that, yet PumpUntil runs for its full 5000 ms before the function returns false. The comment above the function also mentions only the case where no menu came.

I make the timer a local QTimer. Its destructor stops it when the function returns, so the lambda cannot run after chosen, text or the timer itself is gone. Keeping chosen in a shared_ptr, as is done for tries, would cure the dangling write, but the leftover timer could still close or trigger an item in an unrelated menu. Raising the PumpUntil limit above the timer's own limit would only make the two durations less likely to collide. With a local timer the tries counter has no purpose, because PumpUntil already bounds the wait for a menu.

PumpUntil now waits until the timer is inactive, which means that a menu has been dealt with, whether or not the item was found. For "行を削除(&D)" the result is true, as before: the timer stops, the menu closes, the action is triggered and chosen is set. For "ない項目" the timer stops and the menu closes, and the function returns false without the five-second wait. The timer still stops before trigger() is called, so an action that runs its own event loop does not make the lambda start again. If the menu runs its own loop inside sendEvent, the timer is already inactive when PumpUntil is reached, so there is nothing left to wait for.

The test should pin down the negative answer, since only the successful choice is checked in the context-menu case. Before the real removal I ask for "ない項目", expect false, and expect the ring still to hold three lines. The successful choice that follows then also shows that a second menu can be opened and used after the first one was dismissed. I do not assert an elapsed time, because a timing limit would tie the test to the speed of the machine.

@@ -89,32 +89,28 @@
 }
 
 // Chooses the item `text` of the context menu that opens for the row under `at`, from
-// inside the menu's own loop; false when no menu came.
+// inside the menu's own loop; false when no menu came, or one without that item enabled.
 bool ChooseFromContextMenu(QAbstractItemView& view, const QPoint& at, const QString& text) {
     bool chosen = false;
-    auto* poll = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, text, &chosen] {
+    QTimer poll;  // ends with this call, whose locals it uses; stopped once a menu came
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &text, &chosen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu || ++*tries > 500) {
-            poll->stop();
-            poll->deleteLater();
-            if (!menu) return;
-            for (QAction* item : menu->actions())
-                if (item->text() == text && item->isEnabled()) {
-                    menu->close();
-                    item->trigger();
-                    chosen = true;
-                    return;
-                }
-            menu->close();
-        }
+        if (!menu) return;
+        poll.stop();
+        for (QAction* item : menu->actions())
+            if (item->text() == text && item->isEnabled()) {
+                menu->close();
+                item->trigger();
+                chosen = true;
+                return;
+            }
+        menu->close();
     });
-    poll->start(10);
+    poll.start(10);
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &event);
-    PumpUntil([&] { return chosen; }, 5000);
+    PumpUntil([&poll] { return !poll.isActive(); }, 5000);
     return chosen;
 }
 
@@ -200,6 +196,9 @@
             break;
         case Way::ContextMenu: {
             const QRect row = lines.visualItemRect(lines.topLevelItem(1));
+            // Asked for an item it does not have, the menu goes and every line stays.
+            EXPECT_FALSE(ChooseFromContextMenu(lines, row.center(), QStringLiteral(u"ない項目")));
+            EXPECT_EQ(RingLines(t.rig.core->ring).size(), 3u);
             EXPECT_TRUE(ChooseFromContextMenu(lines, row.center(), QStringLiteral(u"行を削除(&D)")));
             break;
         }
